The S-stress gradient becomes NaN when a pair of weight 0 ends up in a disparity group whose weights are all 0. This happens even when the pair is alone in its group and fits perfectly. One NaN multiplier spoils the gradient entries of both points of the pair, so a minimiser cannot use it. A pair of weight 0 should add nothing to the value or the gradient, for both stress and S-stress, even when its disparity is not a finite number. Results for records without zero weights must stay the same to the bit.

The failure sits in the multiplier of the S-stress gradient. It is built as `own + (wk / at(d, gw, group, k)) * at(d, gh, group, k)` and then divided by `d`. Here `gw` holds the sum of the pair weights of each group and `gh` the sum of their derivative terms. If every pair of a group has weight 0, both `wk` and the group's weight are 0. The quotient is then 0 / 0, which is NaN, and neither the multiplication by `gh` nor the addition of `own` can repair that.

A group of several pairs is not needed for this. A pair that the regression leaves alone is a group of one, and with weight 0 its group weight is 0 as well. Any such pair at a positive distance therefore gets a NaN multiplier. The scatter multiplies the coordinate differences by it and adds the result to the entries of both points.

Take S-stress on three pairs. The first two have weight 1 and distances 3 and 1, pooled to the disparity 2. The third has weight 0, distance 5 and disparity 5. The numerator is (4 - 9)^2 + (4 - 1)^2 = 34 and the denominator is 81 + 1 = 82, so `q` is about 0.415, `s` about 0.644 and `den` about 52.8. The value is fine. For the third pair `e` is 0, `own` is a zero, its group's derivative is 0 and its group's weight is 0. The present lines compute 0 + (0 / 0) * 0, which is NaN, and return NaN / 5. With the new lines the multiplier of that pair is 0.

There is a second way for such a pair to do harm, and it touches stress too. If several pairs of weight 0 are pooled, their weighted mean is itself 0 / 0, so the fit probably leaves NaN as their disparity; I have to check this in the regression code. The value term `w[k] * (e * e)` is then 0 * NaN, which is NaN and not 0. The sum `a` becomes NaN while `b` stays positive, so the test `b <= 0` does not catch it, and `q` is NaN.

For stress with one pair of weight 1, distance 3 and disparity 2, plus one pair of weight 0 whose disparity is NaN, the present lines give `a` = 1 + NaN = NaN and return NaN. With the new lines the second pair's terms are 0, `a` is 1, `b` is 9 and the value is 1 / 3. The multiplier of the weight 0 pair is likewise NaN today and becomes 0.

So the rule I want is simple: a weight of 0 makes the pair's contribution 0, whatever its disparity, instead of relying on a multiplication by 0. I express it as a small helper, `counted(x, w, k)`, which returns `x` unless pair `k` has weight 0. I apply it to the value terms of both criteria, to the derivative term that feeds the group sums, and to both gradient multipliers.

A narrower repair would replace a zero entry of `gw` by 1 before the gradient pass. It cures the first example, but it leaves the value and the stress gradient exposed to a disparity that is not finite. Dropping the pairs of weight 0 from the list is no option here either. The fit assigns a disparity and a group number to every pair of the record, and the value pass is where some sources write them. That is why `disparity(k, d)` is still called for every pair, and only the terms computed from it are replaced.

The gradient multipliers are computed for one pair or for two at once, so the helper needs a `Lanes2` form. It stores the two lanes, tests the weights of `k` and `k + 1` separately, and puts the lanes back together. One lane may still contain 0 / 0 inside the expression, but that does not affect its neighbour, and the helper discards it before the multiplier is used.

I do not want this test on every pair of every record. The functions are already templates on the type of the weights, with `UnitWeight` as the special case for weights of 1. I add a further type, `SomeZeroWeights`, for records where a weight is 0. For the other two types `counted` returns its argument unchanged, so their arithmetic is exactly what it is now and the results keep their bits. The price is another set of template instances.

The choice between the types needs to know whether a zero exists. When the stream says that all weights are equal, `common_weight` answers it at once. Otherwise `std::find` looks through the weights, stopping at the first 0 and reading them all when there is none. This is repeated at each evaluation, because the working storage declared elsewhere has no place to remember the answer. It is one sequential read of an array that the passes read anyway, so I accept it. The comparison with 0.0 also finds a negative zero, which is right.

A record that has zero weights but already gives finite results keeps its numbers. In that case the term of a pair of weight 0 is already a zero, possibly a negative one. Adding either zero to a sum that starts from 0.0 leaves the same sum. The change is therefore seen only where a NaN or an infinity came out before.

The group division itself can stay as it is. If a pair has a positive weight and no weight is negative, its group's weight is at least as large, so the quotient is well defined. If the pair has weight 0, the quotient is discarded. The guard in `derivative` keeps a weight 0 pair from putting a NaN into the sum of a group that it shares with weighted pairs. This could only happen if its own distance were so large that its square overflows, but the rule should hold there too.

What does not change is the disparities themselves. If the regression gives a group without weight the disparity NaN, that NaN still stands in `dhat` after the evaluation. Giving such a group a meaningful disparity belongs to the fit, not to the value and the gradient. It also remains to be checked whether the intake of the record lets weights of 0 through, though nothing in these passes rules them out.

A test should evaluate S-stress on a small record with one pair of weight 0 in a group of its own, and require a finite gradient that agrees with finite differences of the value. The same record without that pair should give the same value and gradient, provided the pair does not alter the pooling of the others. I would run this with an odd and an even number of pairs, so that the zero falls both in a lane and in the single last pair, and on one thread as well as on a team. A record with positive, unequal weights should be compared bit for bit with its present results.

@@ -59,6 +59,35 @@
     return 1.0;
 }
 
+// The pairs' weights when some of them are 0. A product with such a weight
+// is not always 0: a group whose pairs all have weight 0 has no weighted
+// mean and no shares (0 / 0). The terms of these pairs are therefore set to
+// 0 by counted(), not left to the multiplication.
+struct SomeZeroWeights {
+    const double* w;
+    double operator[](int k) const { return w[k]; }
+};
+template <class D>
+D at(D d, SomeZeroWeights weights, int k) {
+    return at(d, weights.w, k);
+}
+
+// What pair k (or the pairs k and k + 1, for two lanes) adds to a sum or
+// to the gradient: x, or 0 for a pair of weight 0. Weights without zeros
+// need no test, and x is returned as it is.
+template <class T, class W>
+T counted(T x, W, int) {
+    return x;
+}
+inline double counted(double x, SomeZeroWeights w, int k) {
+    return w[k] != 0 ? x : 0.0;
+}
+inline Lanes2 counted(Lanes2 x, SomeZeroWeights w, int k) {
+    double each[2];
+    store2(each, x);
+    return lanes2(counted(each[0], w, k), counted(each[1], w, k + 1));
+}
+
 // Kruskal's stress formula 1: sqrt(sum w (dhat - d)^2 / sum w d^2). The
 // disparities are held fixed in the gradient. W is the pair weights'
 // array or UnitWeight.
@@ -70,8 +99,8 @@
     double a, b;
     sums_over_pairs<P>(data, par, X, [&](int k, double d, double& ta, double& tb) {
         const double e = disparity(k, d) - d;
-        ta = w[k] * (e * e);
-        tb = w[k] * (d * d);
+        ta = counted(w[k] * (e * e), w, k);
+        tb = counted(w[k] * (d * d), w, k);
     }, a, b);
     if (b <= 0) return 0.0;
     const double q = a / b;
@@ -79,7 +108,8 @@
     if (s <= 0) return 0.0;
     const double den = b * s;
     scatter<P, true>(data, par, X, G, [&](int k, auto d) {
-        return (((d - at(d, h, k)) - d * q) * at(d, w, k) / den) / d;
+        const auto coef = ((d - at(d, h, k)) - d * q) * at(d, w, k) / den;
+        return counted(coef / d, w, k);
     });
     return s;
 }
@@ -110,7 +140,9 @@
                 const int k = c0 + c;
                 const double hk = disparity(k, dist[c]);
                 const double e = hk * hk - dist[c] * dist[c];
-                emit(k, w[k] * (e * e), w[k] * d4[c]);
+                const double ta = counted(w[k] * (e * e), w, k);
+                const double tb = counted(w[k] * d4[c], w, k);
+                emit(k, ta, tb);
             }
         }
     };
@@ -142,7 +174,7 @@
     double* gw = work.group_weight.data();
     const auto derivative = [&](int k, double d) {
         const double e = h[k] * h[k] - d * d;
-        return 2 * w[k] * e * h[k] / den;
+        return counted(2 * w[k] * e * h[k] / den, w, k);
     };
     // The group sums in pair order; on a team, the calling thread adds the
     // pairs' terms as the other threads make them.
@@ -170,24 +202,46 @@
         const auto e = hk * hk - d * d;
         const auto own = (-e - q * (d * d)) * (2 * d * wk) / den;
         const auto coef = own + (wk / at(d, gw, group, k)) * at(d, gh, group, k);
-        return coef / d;
+        // In a group without weight the share is 0 / 0; all its pairs have
+        // weight 0, so counted() drops it.
+        return counted(coef / d, w, k);
     });
     return s;
 }
 
+// Whether any pair of a prepared record has weight 0. Unequal weights are
+// read up to the first 0.
+bool has_zero_weight(const MdsData& data, const DisparityStream& stream) {
+    if (stream.equal_weights) return stream.common_weight == 0.0;
+    const double* first = data.weights.data;
+    const double* last = first + data.n_pairs;
+    return std::find(first, last, 0.0) != last;
+}
+
+// The record's criterion with the weights w: the pair weights' array,
+// UnitWeight or SomeZeroWeights.
+template <int P, Source S, class W>
+double weighted_criterion(MdsData& data, NonmetricWork& work, ParallelWork* par,
+                          const double* X, double* G, W w) {
+    return data.criterion == nonmetric_stress
+               ? stress_on_disparities<P, S>(data, work, par, X, G, w)
+               : sstress_on_disparities<P, S>(data, work, par, X, G, w);
+}
+
+// Picks the form of the weights, so that only records with a weight of 0
+// pay for the tests of counted().
 template <int P, Source S>
 double on_disparities(MdsData& data, NonmetricWork& work, ParallelWork* par, const double* X,
                       double* G) {
-    const bool stress = data.criterion == nonmetric_stress;
     const DisparityStream& stream = work.disparities.stream;
+    const double* w = data.weights.data;
     if (stream.equal_weights && stream.common_weight == 1.0) {
-        const UnitWeight w;
-        return stress ? stress_on_disparities<P, S>(data, work, par, X, G, w)
-                      : sstress_on_disparities<P, S>(data, work, par, X, G, w);
-    }
-    const double* w = data.weights.data;
-    return stress ? stress_on_disparities<P, S>(data, work, par, X, G, w)
-                  : sstress_on_disparities<P, S>(data, work, par, X, G, w);
+        return weighted_criterion<P, S>(data, work, par, X, G, UnitWeight());
+    }
+    if (has_zero_weight(data, stream)) {
+        return weighted_criterion<P, S>(data, work, par, X, G, SomeZeroWeights{w});
+    }
+    return weighted_criterion<P, S>(data, work, par, X, G, w);
 }
 
 // The distances of a produce_while_consuming pass as the fit reads them.
